The square root and inverse tests repeat themselves. What a unit computes comes from a table, but the drawing of hard inputs compares the unit's name four times to decide how to get the operand, and for some units it computes values that are then overwritten or unused. The two exhaustive tests also spell out the same nested walk over units, subnormals and formats. Please state what the tests know about each unit in one place, and the exhaustive walk once. The same units, formats, drawn numbers and bounds must still be checked, in the same order.

The tests cover three units that share a circuit: DMFloatSqrt, DMFloatInverse and DMFloatInverseSqrt. Today kUnits maps each name to an Operation, which gives the reference result. That is only half of what the tests need to know. nearDecision also needs the opposite direction: given a root that lies near a rounding decision, it needs the number x for which the unit produces that root. This second fact is missing from the table and is rebuilt inside nearDecision from comparisons with string literals.

Those comparisons are hard to follow. One if squares root into x unless the unit is DMFloatInverse, the next copies root into x if it is DMFloatInverse, and a third block, for anything but DMFloatSqrt, computes a square and overwrites x with a quotient. Inside that block a conditional expression compares the name once more to choose the divisor. So DMFloatInverse gets a copy that is always replaced and a square that is never used, and DMFloatInverseSqrt gets a rounded square in x that is replaced too. The comment has to explain that one assignment is undone by the next block.

A small example shows it. Take an input with wE = 5 and wF = 10, so root has 12 bits and x has 11, and let the draw make root equal to 1.5. For DMFloatSqrt, x becomes 2.25. For DMFloatInverse, x is first 1.5, then exact becomes 2.25 without being read, and finally x is 1 / 1.5 rounded to 11 bits, which is 1365/2048. For DMFloatInverseSqrt, x is first 2.25 and is then replaced by 1 / 2.25 rounded to 11 bits, which is 1820/4096.

The cause is that a bare Operation has no room for the inverse mapping. I therefore turn each entry into a RootUnit with a name, an operation and a function pointer inputOf, which sets x to the number whose result is root. Three short functions, inputOfSqrt, inputOfInverse and inputOfInverseSqrt, each hold one formula, and nearDecision makes a single call through the unit it receives. In the example the three values of x stay 2.25, 1365/2048 and 1820/4096, but each is written once and nothing is computed to be discarded.

The precision of the intermediate square deserves care, because a double rounding there could shift x to a neighbouring number. The present code squares at 4 * wF + 16 bits. The new function does not know wF, but it can read the precision of root, and a square never needs more than twice the bits of the number squared. With root at wF + 2 bits, twice that is 2 * wF + 4, which is never above the present figure. Both precisions therefore hold the square exactly, and only the division rounds. In the example that means 24 bits in place of 56, with 2.25 exact in either.

Zero roots need no special handling in the inputOf functions. inverseSqrt deals with zeros because its inputs are arbitrary patterns, and mpfr_rec_sqrt treats a negative zero differently from what these units promise. The roots that reach inputOf come from nearDecision, which probably always draws a significand with its top bit set, so none of the divisions sees a zero divisor. I leave inverse and inverseSqrt untouched, since they describe the truth and are not part of the duplication.

The order of the units matters more than it seems. kUnits is a std::map, so the tests visit DMFloatInverse, DMFloatInverseSqrt and DMFloatSqrt in that order, although the initializer lists DMFloatSqrt first. The test with drawn numbers starts its seed at 1 outside the loop over units, and the seed probably advances with every format and subnormal setting. If I made the table a vector and kept the written order, each unit would be tested with different seeds from today. The new vector therefore lists the units by name, and its comment says that the seeds depend on this order.

I considered keeping the map and only widening its value to a struct. That would preserve the order without any attention, but rootConfig and nearDecision would then need both the key and the value, or would have to look the value up again. rootConfig does exactly that today: it receives a name that came from kUnits and calls kUnits.at(unit) to get the operation back, with a comment about the exception that at() throws. When the whole RootUnit is passed, the lookup and its failure case disappear, and configOf still receives the name as a string and the operation as before.

Another option is to keep the strings and replace the ifs with a cleaner chain inside nearDecision. This would remove the wasted computation, but a reader would still have to compare two places to learn what a unit is, and a misspelled name would silently fall into the wrong branch. With the table, each unit gives its operation and its inputOf side by side in one row, and nothing in nearDecision depends on spelling.

The second duplication is in the exhaustive tests. AllNumbersOfSmallFormats and DISABLED_AllNumbersOfHalfFormats both walk over units, then subnormals, then formats, and call checkAll on the configurations from roots. They differ in the list of formats and in the result formats: the first takes both ieee and fpLib results, while the second takes ieee only. Since both loops have to change for the new table anyway, this is the moment to write the walk once, as checkAllNumbers.

For the result formats I pass the functions ieee and fpLib themselves and not a flag. Both take the exponent and fraction widths and return a kiln::FloatingPoint, so a list of such functions says directly which results are built, and the two call sites read as data. The nesting stays the same: for the format 2, 1 the walk still checks the ieee result before the fpLib result and then goes on to 2, 5. The half formats pass a list holding only ieee, so that test does not grow, which matters because it is disabled for its running time.

The drawn test and WiderBoundsBuySmallerCircuits keep their own loops. The first puts its formats outside the subnormal settings and carries a seed, and the second uses a single format and compares sizes, so forcing them into checkAllNumbers would need parameters that serve nobody else. They only iterate over RootUnit values now, which also removes the structured binding whose operation part neither loop reads. roots changes only the type of its first parameter.

No new test is needed, because the behaviour to pin down is what these tests already check. The accepted patterns come from the operation of each unit, which I do not change, and the labels still come from the same names. What I want to verify in review is that all three units remain in the table, that every format pair is carried over to the two calls, and that the limits 0.5, 1 and 64 with the least saving of 21 stay as they are. The three formulas can be checked by hand with the root 1.5 from above.

@@ -24,22 +24,43 @@
                                   : mpfr_rec_sqrt(r, in[0].get(), direction);
 }
 
-// The map is ordered by name, so the tests visit the units in that order.
-const std::map<std::string, Operation> kUnits = {{"DMFloatSqrt", ofFirst<mpfr_sqrt>},
-                                                 {"DMFloatInverse", inverse},
-                                                 {"DMFloatInverseSqrt", inverseSqrt}};
+// The numbers whose square root, inverse and inverse square root are `root`, each rounded once to
+// the precision of x.
+void inputOfSqrt(mpfr_ptr x, mpfr_srcptr root) { mpfr_sqr(x, root, MPFR_RNDN); }
+void inputOfInverse(mpfr_ptr x, mpfr_srcptr root) { mpfr_ui_div(x, 1, root, MPFR_RNDN); }
+void inputOfInverseSqrt(mpfr_ptr x, mpfr_srcptr root) {
+  // A square has at most twice the bits of its root, so only the division rounds.
+  Real square(2 * mpfr_get_prec(root));
+  mpfr_sqr(square.get(), root, MPFR_RNDN);
+  mpfr_ui_div(x, 1, square.get(), MPFR_RNDN);
+}
 
-Config rootConfig(const std::string& unit, const Ports& ports, const Precision& precision,
+// What the tests know of one unit.
+struct RootUnit {
+  std::string name;
+  // The truth that its results are checked against.
+  Operation operation;
+  // Sets x to the number whose result is `root`.
+  void (*inputOf)(mpfr_ptr x, mpfr_srcptr root);
+};
+
+// The tests visit the units in this order, by name; the seeds of the drawn numbers depend on it.
+const std::vector<RootUnit> kUnits = {
+    {"DMFloatInverse", inverse, inputOfInverse},
+    {"DMFloatInverseSqrt", inverseSqrt, inputOfInverseSqrt},
+    {"DMFloatSqrt", ofFirst<mpfr_sqrt>, inputOfSqrt},
+};
+
+Config rootConfig(const RootUnit& unit, const Ports& ports, const Precision& precision,
                   bool subnormals) {
-  // at() throws for a unit that is not in kUnits.
-  Config config = configOf(unit, ports, precision, 0, 0, subnormals, {kUnits.at(unit)});
+  Config config = configOf(unit.name, ports, precision, 0, 0, subnormals, {unit.operation});
   // The prices are cleared, so the unit gets the request's default prices and not the single-bit
   // ones that configOf sets.
   config.request.prices = {};
   return config;
 }
 
-std::vector<Config> roots(const std::string& unit, const Ports& ports, bool subnormals) {
+std::vector<Config> roots(const RootUnit& unit, const Ports& ports, bool subnormals) {
   // Polynomials for many bits take their time to be found.
   const bool isSmall = ports.in[0].width() < 32;
   std::vector<Config> configs;
@@ -52,17 +73,24 @@
   return configs;
 }
 
+// Checks the units on every number of IEEE formats, given by their exponent and fraction bits,
+// without and with subnormals. `results` makes the output formats, of the same bits.
+void checkAllNumbers(const std::vector<std::pair<int, int>>& formats,
+                     const std::vector<kiln::FloatingPoint (*)(int, int)>& results) {
+  for (const RootUnit& unit : kUnits)
+    for (const bool subnormals : {false, true})
+      for (const auto& [wE, wF] : formats)
+        for (const auto result : results)
+          checkAll(roots(unit, {"", {ieee(wE, wF)}, {result(wE, wF)}}, subnormals));
+}
+
 TEST(FloatRoots, AllNumbersOfSmallFormats) {
-  for (const auto& [unit, operation] : kUnits)
-    for (const bool subnormals : {false, true})
-      for (const auto& [wE, wF] : {std::pair{2, 1}, {2, 5}, {3, 4}, {4, 3}, {3, 7}, {5, 4}})
-        for (const auto& result : {ieee(wE, wF), fpLib(wE, wF)})
-          checkAll(roots(unit, {"", {ieee(wE, wF)}, {result}}, subnormals));
+  checkAllNumbers({{2, 1}, {2, 5}, {3, 4}, {4, 3}, {3, 7}, {5, 4}}, {ieee, fpLib});
 }
 
 // A number whose root is a drawn number of wF + 2 bits, or as close to it as a number comes: half
 // of these lie between two results; and numbers beside it.
-MPZ nearDecision(Draws& draws, const std::string& unit, const Port& port) {
+MPZ nearDecision(Draws& draws, const RootUnit& unit, const Port& port) {
   const int wF = port.format.frac;
   Real root(wF + 2), x(port.precision());
   // A significand of wF + 2 bits with its top bit set.
@@ -76,17 +104,7 @@
   const int binades = static_cast<int>(port.half());
   mpfr_set_z_2exp(root.get(), significand.get(), draws.below(binades) - binades / 2 - wF - 1,
                   MPFR_RNDN);
-  // For the root x is root squared; for DMFloatInverse it is set to root, which the block below
-  // then replaces.
-  if (unit != "DMFloatInverse") mpfr_sqr(x.get(), root.get(), MPFR_RNDN);
-  if (unit == "DMFloatInverse") mpfr_set(x.get(), root.get(), MPFR_RNDN);
-  // The inverse gets 1 / root and the inverse root gets 1 / root^2. The square is taken at 4 wF +
-  // 16 bits so that only the division rounds.
-  if (unit != "DMFloatSqrt") {
-    Real exact(4 * wF + 16);
-    mpfr_sqr(exact.get(), root.get(), MPFR_RNDN);
-    mpfr_ui_div(x.get(), 1, unit == "DMFloatInverse" ? root.get() : exact.get(), MPFR_RNDN);
-  }
+  unit.inputOf(x.get(), root.get());
   const MPZ pattern = encode(x.get(), port);
   // The encoded pattern or a neighbour 1 away. Cutting it to exp + wF + 1 bits wraps the
   // neighbours of the lowest and highest patterns and leaves no FPLib kind bits.
@@ -96,7 +114,7 @@
 
 TEST(FloatRoots, DrawnAndHardNumbersOfLargeFormats) {
   unsigned seed = 1;
-  for (const auto& [unit, operation] : kUnits)
+  for (const RootUnit& unit : kUnits)
     for (const auto& [wE, wF] : {std::pair{8, 23}, {11, 40}, {5, 10}, {7, 16}, {2, 14}})
       for (const bool subnormals : {false, true}) {
         // The 16-bit-fraction case has an FPLib result, so that a packed result of that kind is
@@ -115,15 +133,12 @@
 
 // Not among the tests for its time: every number of the formats of 16 bits.
 TEST(FloatRoots, DISABLED_AllNumbersOfHalfFormats) {
-  for (const auto& [unit, operation] : kUnits)
-    for (const bool subnormals : {false, true})
-      for (const auto& [wE, wF] : {std::pair{5, 10}, {8, 7}, {6, 9}, {3, 12}})
-        checkAll(roots(unit, {"", {ieee(wE, wF)}, {ieee(wE, wF)}}, subnormals));
+  checkAllNumbers({{5, 10}, {8, 7}, {6, 9}, {3, 12}}, {ieee});
 }
 
 TEST(FloatRoots, WiderBoundsBuySmallerCircuits) {
   const Ports ports{"", {ieee(8, 23)}, {ieee(8, 23)}};
-  for (const auto& [unit, operation] : kUnits)
+  for (const RootUnit& unit : kUnits)
     expectBoundsToPay(rootConfig(unit, ports, kPrecisions[0], false), {0.5, 1, 64}, 21);
 }
 
